The time-out given to a fetch applies to each request separately, so every redirect starts the clock again. A tempo lookup with a 7000 ms time-out and five allowed redirects can keep its caller waiting for about 42 seconds. Make the time-out cover the whole fetch, from the first request to the last redirect, for buffered and streamed transfers alike. When the time runs out between two requests, the caller should get the last redirect reply as it is, just as when no redirects are left. A time-out of zero or less should keep its present meaning.

The loop in followHops sends one request per hop through a callback, and the callback is where the time-out comes in. In fetchFollowingRedirects the lambda captures timeoutMs by reference and passes the same value to sendWebRequest on every call. In fetchIntoSink the lambda does the same with the whole limits structure. The loop itself holds no notion of time: it counts redirectsLeft down, but nothing records how long the earlier hops took.

The effect is that the time-out bounds a request and not a fetch. With a time-out of 7000 ms and five redirects, six requests may go out, and each may take almost 7000 ms, so the caller can wait close to 42 seconds. A caller who passes a time-out to a function that follows redirects on its behalf has no way to know how many hops there will be, so that number says little about the real wait. The comment on WebTransferLimits speaks of how long a streamed transfer may take, which also reads more like a limit on the whole than on a part.

I want the limit to live in followHops, because that is the one place both kinds of transfer pass through. If each lambda measured time for itself, the buffered and streamed paths would carry two copies of the same arithmetic. They could also not end the loop with the last redirect reply as it is when the time is gone, since a callback can only return a WebReply. So followHops takes the total time-out, starts a small TimeBudget before its first request, and asks it for a time-out before each hop.

The callback then needs one more value per call. It already takes an address, a flag and a form, and the streaming lambda ignores two of those. Rather than add a fourth positional argument, I put them together in a HopRequest structure, with the hop's own time-out beside them. fetchOnce fills it in after the permission test, so a refused address still comes back with status 0 and its URL filled in, and nothing is sent.

A concrete chain shows the difference. Take a time-out of 7000 ms and servers that each need 6000 ms to answer with a redirect. Today the first hop gets 7000 and finishes, the second gets 7000 again and finishes, and with five redirects allowed the sixth request ends after about 36 seconds. With the budget, the first hop gets 7000 and uses 6000, so the second gets about 1000. That one times out, and the fetch is over after roughly 7 seconds, with the result of the interrupted second hop.

A quick chain keeps its outcome. With a time-out of 4000 ms and a redirect that arrives after 150 ms, the second request is sent with about 3850 instead of 4000. It still succeeds if the server answers within that time. The price is at the slow end: a chain whose requests each stay under the limit but whose sum exceeds it succeeds today and no longer will. That is exactly the difference the task asks for, so I accept it.

There is a moment between hops to settle as well. A redirect reply can come in just as the time ends, or its location can be known while its body is still stalled when the transfer is cut off. Today the loop goes on to the next address with a fresh time-out. In the new loop, isUsedUp is asked once the reply is known to be a redirect that could be followed, and if the time is gone the reply is returned unchanged. The loop already does this when redirectsLeft reaches zero or the location is empty, so callers have to cope with a 3xx status anyway. Inventing a status 0 there would throw away a reply that did arrive.

Zero needs care. Transfer libraries commonly read a time-out of 0 as no limit, and the one underneath probably does too. If the remaining time were computed as 0 and passed on, an exhausted fetch would turn into an unlimited one. The loop checks isUsedUp before it goes round again, but a little time passes between that check and the next request, so the check alone does not rule this out. msForNextHop therefore never returns less than 1 when there is a real total. In the worst case a hop is sent with 1 ms and fails at once, which is harmless.

The opposite case is a caller who passes zero or a negative number on purpose. There is nothing to divide then, so msForNextHop returns the total as it was given, and isUsedUp is always false. Each hop then receives exactly the value it receives today.

For streamed transfers there are two time-outs, one for connecting and one for the whole request. The hop's share replaces totalTimeoutMs, and connectTimeoutMs is lowered to the same value if it is larger, because a hop cannot spend longer connecting than it has altogether. With a connect limit of 8000 and 1200 ms left, the hop is sent with 1200 for both. With 30000 ms left, the connect limit stays at 8000. maximumBodyBytes stays whole for each hop, as streamWebRequest passes only the body of a 2xx reply to the sink.

For the clock I use std::chrono::steady_clock, which needs the chrono header. A wall clock can be set back or forward while a fetch runs, and that would lengthen or cut the budget for no reason. Elapsed time is truncated to whole milliseconds, so the first hop normally gets the full time-out, since hardly anything happens between creating the budget and asking it for the first share. The subtraction is done in 64 bits, so a very long fetch cannot overflow it.

I considered dividing the total evenly by the number of hops that may follow. That would also bound the sum, but with five redirects allowed, a 7000 ms lookup that meets no redirect at all would get little more than 1100 ms. Handing out whatever is left favours the common case, where there are no redirects or the redirects are quick. The signatures of the public functions stay the same, and so do the constants that callers pass.

Tests should pin the total down against a local server that delays its redirects. Two redirects that each take somewhat more than half the time-out should make the fetch end near the time-out and not at the sum of the delays. One such case belongs to fetchText and one to fetchIntoSink, because their callbacks differ. The upper bound on the measured time needs a generous margin so that a busy machine does not fail the test.

Further cases are worth having beside those. A fast chain with an ordinary time-out should still reach its final body. A redirect reply that stalls in its body until the time ends should come back with its 3xx status and location, provided the transfer reports them for an interrupted reply, which still has to be checked. The ad downloads go through fetchIntoSink with limits of their own, so I also want to check that their total leaves room for a redirect before a large file.

@@ -4,14 +4,54 @@
  * fetchOnce for each hop. Because sending is a callback, buffered and streamed transfers share the
  * same loop and the same checks. An address is tested before each send, and a redirect also before
  * it is taken. The address tests rest on splitUrl, so they agree on what the scheme and host are.
+ * A caller's time-out covers the whole fetch: followHops starts a TimeBudget before the first
+ * request and gives each hop only the time that the earlier hops have left.
  */
 #include "online/web-fetch.h"
 
 #include "online/web-request.h"
 
+#include <chrono>
+
 namespace
 {
 constexpr int kLongestServerIdDigits = 18;
+
+// The time one fetch may take, shared by its first request and the redirects after it. It starts
+// to run when it is created.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int totalTimeoutMs) : totalMs(totalTimeoutMs) {}
+
+    // The time-out for a hop that starts now: all the time that is left.
+    int msForNextHop() const
+    {
+        // Zero or less is no amount that could be shared out, so each hop gets it as the caller
+        // gave it.
+        if (!isLimited())
+            return totalMs;
+        // Never 0, which a transfer may take for "no limit": a hop that starts at the very end
+        // gets one millisecond and fails at once.
+        return static_cast<int>(juce::jmax<juce::int64>(1, totalMs - elapsedMs()));
+    }
+
+    bool isUsedUp() const { return isLimited() && elapsedMs() >= totalMs; }
+
+private:
+    // The steady clock does not jump when the computer's time is set during a fetch.
+    using Clock = std::chrono::steady_clock;
+
+    bool isLimited() const { return totalMs > 0; }
+
+    juce::int64 elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    }
+
+    const int totalMs;
+    const Clock::time_point started = Clock::now();
+};
 
 struct UrlParts
 {
@@ -60,9 +100,18 @@
     return true;
 }
 
-using SendOnce = std::function<WebReply(const juce::String& address, bool post, const juce::String& form)>;
-
-HttpResponse fetchOnce(const juce::URL& url, bool post, const SendOnce& send)
+// One request of a fetch, as the sending callback receives it.
+struct HopRequest
+{
+    juce::String address;
+    bool post = false;
+    juce::String form; // the body of a POST, empty for a GET
+    int timeoutMs = 0; // this hop's share of the fetch's time
+};
+
+using SendOnce = std::function<WebReply(const HopRequest& hop)>;
+
+HttpResponse fetchOnce(const juce::URL& url, bool post, int timeoutMs, const SendOnce& send)
 {
     HttpResponse response;
     response.url = url.toString(true);
@@ -70,11 +119,15 @@
     // named by the caller.
     if (!isPermittedUrl(response.url))
         return response;
+    HopRequest hop;
+    hop.post = post;
+    hop.timeoutMs = timeoutMs;
     // A POST carries the URL's parameters as its body.
-    const auto address = post ? url.toString(false) : response.url;
+    hop.address = post ? url.toString(false) : response.url;
     // The "?" is not part of a form body: "?query=abc" is sent as "query=abc".
-    const auto form = post ? url.getQueryString().fromFirstOccurrenceOf("?", false, false) : juce::String();
-    const auto reply = send(address, post, form);
+    if (post)
+        hop.form = url.getQueryString().fromFirstOccurrenceOf("?", false, false);
+    const auto reply = send(hop);
     response.status = reply.status;
     response.location = reply.location;
     response.body = reply.body;
@@ -82,15 +135,20 @@
     return response;
 }
 
-HttpResponse followHops(juce::URL url, bool post, int redirectsLeft, const SendOnce& send)
-{
+HttpResponse followHops(juce::URL url, bool post, int totalTimeoutMs, int redirectsLeft, const SendOnce& send)
+{
+    const TimeBudget budget(totalTimeoutMs);
     for (;;)
     {
-        auto response = fetchOnce(url, post, send);
+        auto response = fetchOnce(url, post, budget.msForNextHop(), send);
         const auto location = response.location.trim();
         // A redirect reply is returned as it is when no hops are left or it names no location, so
         // callers must be ready for a 3xx status.
         if (response.status < 300 || response.status > 399 || redirectsLeft <= 0 || location.isEmpty())
+            return response;
+        // With the time gone, the redirect is returned just as when no hops are left. This also
+        // ends a fetch whose redirect reply named its location but stalled until the time-out.
+        if (budget.isUsedUp())
             return response;
         const auto next = redirectTarget(response.url, location);
         if (!isPermittedRedirect(response.url, next))
@@ -104,14 +162,31 @@
     }
 }
 
-HttpResponse fetchFollowingRedirects(const juce::URL& url, bool post, const juce::String& headers, int timeoutMs,
+HttpResponse fetchFollowingRedirects(const juce::URL& url, bool post, const juce::String& headers, int totalTimeoutMs,
                                      int redirectsLeft, int maximumBodyBytes = kMaximumReplyBytes)
 {
     // Capturing by reference is fine because followHops finishes with the callback before it
-    // returns.
-    return followHops(url, post, redirectsLeft,
-                      [&](const juce::String& address, bool postHere, const juce::String& form)
-                      { return sendWebRequest(address, postHere, form, headers, timeoutMs, maximumBodyBytes); });
+    // returns. The time-out comes from the hop, as the total is no longer all there after the
+    // first one.
+    return followHops(url, post, totalTimeoutMs, redirectsLeft,
+                      [&](const HopRequest& hop)
+                      {
+                          return sendWebRequest(hop.address, hop.post, hop.form, headers, hop.timeoutMs,
+                                                maximumBodyBytes);
+                      });
+}
+
+// A streamed transfer's limits with the total time replaced by one hop's share. The body cap stays
+// whole for each hop, because only the final reply's body reaches the sink.
+WebTransferLimits limitsForHop(const WebTransferLimits& limits, int timeoutMs)
+{
+    auto hopLimits = limits;
+    hopLimits.totalTimeoutMs = timeoutMs;
+    // Connecting is part of the hop, so it may not take longer than the hop itself. A share of
+    // zero or less sets no such bound.
+    if (timeoutMs > 0)
+        hopLimits.connectTimeoutMs = juce::jmin(limits.connectTimeoutMs, timeoutMs);
+    return hopLimits;
 }
 } // namespace
 
@@ -188,6 +263,7 @@
 HttpResponse fetchText(const juce::String& url, const juce::String& headers, int timeoutMs, int redirectsLeft,
                        int maximumBodyBytes)
 {
+    // The time-out is for the whole fetch, while the body cap applies to each hop.
     return fetchFollowingRedirects(juce::URL::createWithoutParsing(url), false, headers, timeoutMs, redirectsLeft,
                                    maximumBodyBytes);
 }
@@ -195,11 +271,13 @@
 HttpResponse fetchIntoSink(const juce::String& url, const juce::String& headers, const WebTransferLimits& limits,
                            int redirectsLeft, const WebBodySink& sink)
 {
-    // The callback ignores the method and form because this transfer starts as a GET and
+    // The callback ignores the hop's method and form because this transfer starts as a GET and
     // followHops never turns a GET into a POST.
-    return followHops(juce::URL::createWithoutParsing(url), false, redirectsLeft,
-                      [&](const juce::String& address, bool, const juce::String&)
-                      { return streamWebRequest(address, headers, limits, sink); });
+    return followHops(juce::URL::createWithoutParsing(url), false, limits.totalTimeoutMs, redirectsLeft,
+                      [&](const HopRequest& hop)
+                      {
+                          return streamWebRequest(hop.address, headers, limitsForHop(limits, hop.timeoutMs), sink);
+                      });
 }
 
 juce::String escapeUrlText(const juce::String& text)
